When the terminal and memory displays disagree, the report from firstDisplayDifference is hard to use. It lists every operation run so far, which can be up to 400, and most of them have nothing to do with the fault. It gives only the first cell of a writeCells and only the length of console output, and it shows the terminal's screen but not the memory screen. Please make the report name a short list of operations that still fails in the same way, with their full contents, and show both screens. Scripts on which the displays agree must still return nothing.

firstDisplayDifference decodes the script and drives both displays in the same loop. Each step reads an operation, applies it to display and to memory, flushes, drains the pty into the libvterm screen and compares. It also appends one line to log. On the first mismatch it returns the whole log, the difference and terminal.dump(). The loop runs up to 400 steps, so a late fault comes with hundreds of lines of history.

Three things make that report weak. The history is not filtered, so the reader must guess which earlier operations matter. The lines also lose data: a writeCells line names only cells.front(), and a console output line names only output.size(), so nobody can replay the operation from the text. Finally, only the terminal's screen is printed, although the function's declared contract promises both screens.

The main need is to run the same operations again with some of them left out. The present loop cannot do that, because reading the script and touching the displays are interleaved. Dropping bytes from the script is no substitute: each operation consumes a variable number of bytes, so removing a few would change the meaning of everything after them.

So I separate the two. operationsOf turns the script into a vector of Operation values, and runBoth takes a size and such a vector and drives fresh displays. This is possible because decoding depends only on the script and on the screen's rows and columns. Those dimensions follow from the chosen Size, so I move the usable test into Size and derive screenColumns and screenRows there. An unusable size still means 80 columns and 25 rows, with setTextMode(80) called on both displays.

An Operation holds its description, a std::function taking a Display&, and an optional cursor visibility. Both display classes derive from Display, so one lambda serves both, and the paired calls in the switch become a single call that cannot drift apart. A tagged struct with a second switch to apply it would also work, but every operation would then be spelled out twice. The visibility is kept separately because the expected state must follow the operations that are actually run, starting from shown.

Any selection of operations is itself a valid run. Rows, columns and counts are absolute and are bounded by the screen when they are decoded, and no operation changes the screen's size. Leaving one out therefore cannot push a later one outside the memory screen. Unfinished characters or sequences in console output may end differently when a neighbour is missing, but both displays receive the same bytes, so they should still agree.

reduceOperations first drops what comes after the failing operation. It then tries to remove pieces of half the list, then a quarter, and so on down to single operations, working from the back. At a piece size of one it repeats until a whole pass removes nothing. A removal is kept only if the rerun still finds a difference. If the rerun fails earlier than before, the list is cut to that point, which is why the next end is the smaller of begin and the new size.

A reduction can slide from one fault to another: the original might be a wrong colour, while a shorter list happens to show a misplaced cursor. To limit this, difference now returns a Difference with a kind (cell, cursor or visibility), and a rerun counts only when its kind matches. Requiring the identical text would be too strict, because removing a scroll legitimately moves the wrong cell to another row. The report still states the original first difference and how many operations it took, so nothing about the first finding is hidden.

Take a failure at operation 8 that needs only operations 3 and 8. The present code prints all eight lines. With the new code, the pieces of four both fail to reproduce it. The pieces of two remove 5-6 and 1-2, and the single pieces remove 7 and 4. A last pass confirms that neither 3 nor 8 can go. That is 12 reruns, and the report lists two operations.

The descriptions gain their contents. In the console output case, a choice byte of 65 appends 1 + 65 % 90 = 66 copies of 'A'. If that is the whole output, the present line reads "consoleOutput of 66 bytes". The new line reads "consoleOutput of 66 bytes: 41*66". runsText collapses equal neighbours for cells and bytes alike, which keeps long fills short. The text is built for every operation, as what already is today, and the cost is probably small next to comparing every cell after each step.

For the memory screen I print rowText line by line, with a '.' for control bytes and anything beyond ASCII, and a blank for byte 0. A full code page 437 to UTF-8 conversion would look closer to the terminal's dump, but the exact values of the differing cell already appear in hex in the difference line. The extra table does not seem worth it here.

Each rerun opens a pty and builds both displays, so the cost matters. It arises only after a failure, and I cap it at 300 reruns so that a fuzz input cannot stall for long. When the cap is reached, the list may still hold an operation that could go, but it is a real failing list all the same. A mismatch before any operation skips the reduction and keeps its "at start" wording, since there is nothing to remove.

The callers are the seeded test and the fuzz target, and both go through the unchanged signature. A script on which the displays agree takes the same steps in the same order: the size byte, at most 400 operations, and a flush, drain and comparison after each one. It still returns nothing. What a caller does notice is the different text of a failure and the extra time before it arrives.

The existing seeded test should cover the agreeing path, since any slip in the decoding would probably show there as a false difference. The reduction itself runs only when the displays disagree, so it is best checked by breaking one display operation locally, for example a scroll with a wrong attribute. The report should then hold a handful of operations, the last of which triggers the difference, followed by both screens.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_display.h"
@@ -24,6 +26,12 @@
 struct Size {
     int columns;
     int rows;
+    bool usable() const {
+        return (columns == 80 || columns == 40) && (rows == 25 || rows == 43 || rows == 50);
+    }
+    // The screen both displays work on, the text mode set where the size is not usable.
+    int screenColumns() const { return usable() ? columns : 80; }
+    int screenRows() const { return usable() ? rows : 25; }
 };
 constexpr std::array<Size, 8> kSizes = {
     {{80, 25}, {80, 24}, {100, 30}, {60, 20}, {80, 43}, {40, 25}, {132, 25}, {80, 26}}};
@@ -100,9 +108,44 @@
     return text;
 }
 
+std::string byteText(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<uint8_t>(byte));
+    return text;
+}
+
+// Every item's text after a blank; equal neighbours once, with their count: " 41*3 0d".
+template <typename Items, typename Text>
+std::string runsText(const Items& items, Text text) {
+    std::string all;
+    for (size_t i = 0, next = 0; i < items.size(); i = next) {
+        while (next < items.size() && items[next] == items[i]) ++next;
+        all += " " + text(items[i]);
+        if (next - i > 1) all += "*" + std::to_string(next - i);
+    }
+    return all;
+}
+
+// The memory screen as lines; control bytes and those beyond ASCII show as '.'.
+std::string memoryText(const MemoryDisplay& memory) {
+    std::string lines;
+    for (int row = 1; row <= memory.rows(); ++row) {
+        for (char c : memory.rowText(row))
+            lines += c == 0 ? ' ' : (c < ' ' || c > '~') ? '.' : c;
+        lines += '\n';
+    }
+    return lines;
+}
+
+struct Difference {
+    enum class Kind { cell, cursor, visibility };
+    Kind kind;
+    std::string text;
+};
+
 // The first difference between the terminal and the memory screen, or nothing.
-std::optional<std::string> difference(const MemoryDisplay& memory, const VTermScreen& terminal,
-                                      bool cursorShown) {
+std::optional<Difference> difference(const MemoryDisplay& memory, const VTermScreen& terminal,
+                                     bool cursorShown) {
     for (int row = 1; row <= terminal.rows(); ++row) {
         for (int column = 1; column <= terminal.columns(); ++column) {
             Cell expected{' ', 0x07};  // outside the screen in use: blank since the mode set
@@ -111,8 +154,10 @@
             if (expected.character == 0) expected.character = ' ';  // byte 0 shows as a blank
             Cell seen{terminal.character(row, column), terminal.attribute(row, column)};
             if (seen != expected)
-                return "cell " + std::to_string(row) + "," + std::to_string(column) +
-                       ": terminal " + cellText(seen) + ", memory " + cellText(expected);
+                return Difference{Difference::Kind::cell,
+                                  "cell " + std::to_string(row) + "," + std::to_string(column) +
+                                      ": terminal " + cellText(seen) + ", memory " +
+                                      cellText(expected)};
         }
     }
     // The terminal cannot stand behind its last column or below its last row: it shows the
@@ -121,11 +166,14 @@
     int row = std::min(at.row, terminal.rows() - 1) + 1;
     int column = std::min(at.column, terminal.columns() - 1) + 1;
     if (terminal.cursorRow() != row || terminal.cursorColumn() != column)
-        return "cursor: terminal " + std::to_string(terminal.cursorRow()) + "," +
-               std::to_string(terminal.cursorColumn()) + ", memory " + std::to_string(row) + "," +
-               std::to_string(column);
+        return Difference{Difference::Kind::cursor,
+                          "cursor: terminal " + std::to_string(terminal.cursorRow()) + "," +
+                              std::to_string(terminal.cursorColumn()) + ", memory " +
+                              std::to_string(row) + "," + std::to_string(column)};
     if (terminal.cursorVisible() != cursorShown)
-        return std::string("cursor ") + (cursorShown ? "hidden" : "shown") + " on the terminal";
+        return Difference{
+            Difference::Kind::visibility,
+            std::string("cursor ") + (cursorShown ? "hidden" : "shown") + " on the terminal"};
     return std::nullopt;
 }
 
@@ -135,11 +183,23 @@
     return {character, attribute};
 }
 
-}  // namespace
-
-std::optional<std::string> firstDisplayDifference(std::string_view bytes) {
-    Script script(bytes);
-    Size size = kSizes[script.byte() % kSizes.size()];
+// One display operation, to be applied to both displays.
+struct Operation {
+    std::string what;
+    std::function<void(Display&)> apply;
+    std::optional<bool> cursorShown;  // set when the operation shows or hides the cursor
+};
+
+// A run that ended in a difference: after how many operations (0: at the start), and both
+// screens as they then stood.
+struct Failure {
+    Difference found;
+    size_t operations;
+    std::string screens;
+};
+
+// Runs the operations through two fresh displays, up to the first difference.
+std::optional<Failure> runBoth(Size size, const std::vector<Operation>& operations) {
     Pty pty(size.rows, size.columns);
     VTermScreen terminal(size.rows, size.columns);
     // The terminal's answers to the display's questions at start are waiting before it asks.
@@ -149,14 +209,10 @@
 
     TerminalDisplay display(pty.slave(), pty.slave(), TerminalDisplay::Ownership::borrowed,
                             TerminalDisplay::Guard::none);
-    bool usable = (size.columns == 80 || size.columns == 40) &&
-                  (size.rows == 25 || size.rows == 43 || size.rows == 50);
-    MemoryDisplay memory(usable ? size.columns : 80, usable ? size.rows : 25);
-    std::string log = "size " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    if (!usable) {
+    MemoryDisplay memory(size.screenColumns(), size.screenRows());
+    if (!size.usable()) {
         display.setTextMode(80);
         memory.setTextMode(80);
-        log += ", text mode";
     }
     // Both start from a known cursor: the memory screen's is home, the terminal's as reported.
     display.setCursor({0, 0});
@@ -164,13 +220,32 @@
     bool shown = true;
     display.flush();
     pty.drainInto(terminal);
-    if (std::optional<std::string> found = difference(memory, terminal, shown))
-        return log + "\nat start: " + *found + "\n" + terminal.dump();
-
-    int rows = memory.rows();
-    int columns = memory.columns();
+    std::optional<Difference> found = difference(memory, terminal, shown);
+    size_t done = 0;
+    while (!found && done < operations.size()) {
+        const Operation& operation = operations[done++];
+        operation.apply(display);
+        operation.apply(memory);
+        if (operation.cursorShown) shown = *operation.cursorShown;
+        display.flush();
+        pty.drainInto(terminal);
+        found = difference(memory, terminal, shown);
+    }
+    if (!found) return std::nullopt;
+    return Failure{*found, done,
+                   "terminal:\n" + terminal.dump() + "\nmemory:\n" + memoryText(memory)};
+}
+
+// The operations the script encodes, 400 at most. Their positions are absolute and inside the
+// screen, so any selection of them can be run as well.
+std::vector<Operation> operationsOf(Script& script, Size size) {
+    int rows = size.screenRows();
+    int columns = size.screenColumns();
+    std::vector<Operation> operations;
     for (int step = 0; step < 400 && !script.done(); ++step) {
         std::string what;
+        std::function<void(Display&)> apply;
+        std::optional<bool> cursorShown;
         switch (script.byte() % 7) {
             case 0:
             case 1: {
@@ -188,18 +263,18 @@
                         cell.character = choice;
                     cells.push_back(cell);
                 }
-                display.writeCells({row, column}, cells.data(), count);
-                memory.writeCells({row, column}, cells.data(), count);
+                apply = [=](Display& display) {
+                    display.writeCells({row, column}, cells.data(), count);
+                };
                 what = "writeCells " + std::to_string(row) + "," + std::to_string(column) + " x" +
-                       std::to_string(count) + " first " + cellText(cells.front());
+                       std::to_string(count) + ":" + runsText(cells, cellText);
                 break;
             }
             case 2: {
                 int top = script.upTo(rows - 1);
                 int bottom = top + script.upTo(rows - 1 - top);
                 uint8_t attribute = script.byte();
-                display.scrollUp(top, bottom, attribute);
-                memory.scrollUp(top, bottom, attribute);
+                apply = [=](Display& display) { display.scrollUp(top, bottom, attribute); };
                 what = "scrollUp " + std::to_string(top) + "-" + std::to_string(bottom) + " " +
                        std::to_string(attribute);
                 break;
@@ -208,23 +283,21 @@
                 int top = script.upTo(rows - 1);
                 int bottom = top + script.upTo(rows - 1 - top);
                 uint8_t attribute = script.byte();
-                display.clearRows(top, bottom, attribute);
-                memory.clearRows(top, bottom, attribute);
+                apply = [=](Display& display) { display.clearRows(top, bottom, attribute); };
                 what = "clearRows " + std::to_string(top) + "-" + std::to_string(bottom) + " " +
                        std::to_string(attribute);
                 break;
             }
             case 4: {
                 CursorPosition at{script.upTo(rows - 1), script.upTo(columns)};
-                display.setCursor(at);
-                memory.setCursor(at);
+                apply = [=](Display& display) { display.setCursor(at); };
                 what = "setCursor " + std::to_string(at.row) + "," + std::to_string(at.column);
                 break;
             }
             case 5: {
-                shown = script.byte() & 1;
-                display.showCursor(shown);
-                memory.showCursor(shown);
+                bool shown = script.byte() & 1;
+                apply = [=](Display& display) { display.showCursor(shown); };
+                cursorShown = shown;
                 what = shown ? "showCursor" : "hideCursor";
                 break;
             }
@@ -240,19 +313,66 @@
                     else
                         output += std::string(static_cast<size_t>(1 + choice % 90), char(choice));
                 }
-                display.writeConsoleOutput(output);
-                memory.writeConsoleOutput(output);
-                what = "consoleOutput of " + std::to_string(output.size()) + " bytes";
-                break;
-            }
-        }
-        display.flush();
-        pty.drainInto(terminal);
-        log += "\n" + what;
-        if (std::optional<std::string> found = difference(memory, terminal, shown))
-            return log + "\n" + *found + "\n" + terminal.dump();
-    }
-    return std::nullopt;
+                apply = [=](Display& display) { display.writeConsoleOutput(output); };
+                what = "consoleOutput of " + std::to_string(output.size()) +
+                       " bytes:" + runsText(output, byteText);
+                break;
+            }
+        }
+        operations.push_back({std::move(what), std::move(apply), cursorShown});
+    }
+    return operations;
+}
+
+// Leaves out of the failing operations what the failure does not need: ever smaller pieces, as
+// long as a difference of the same kind remains. Returns the failure of those that are left.
+Failure reduceOperations(Size size, std::vector<Operation>& operations, Failure failure) {
+    operations.resize(failure.operations);
+    int runsLeft = 300;  // every run makes a pty and two displays
+    size_t piece = std::max<size_t>(operations.size() / 2, 1);
+    while (runsLeft > 0) {
+        bool removed = false;
+        for (size_t end = operations.size(); end > 0 && runsLeft > 0; --runsLeft) {
+            size_t begin = end > piece ? end - piece : 0;
+            std::vector<Operation> fewer;
+            for (size_t i = 0; i < operations.size(); ++i)
+                if (i < begin || i >= end) fewer.push_back(operations[i]);
+            std::optional<Failure> still = runBoth(size, fewer);
+            if (still && still->found.kind == failure.found.kind) {
+                fewer.resize(still->operations);
+                operations = std::move(fewer);
+                failure = std::move(*still);
+                removed = true;
+            }
+            end = std::min(begin, operations.size());
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            break;
+    }
+    return failure;
+}
+
+}  // namespace
+
+std::optional<std::string> firstDisplayDifference(std::string_view bytes) {
+    Script script(bytes);
+    Size size = kSizes[script.byte() % kSizes.size()];
+    std::vector<Operation> operations = operationsOf(script, size);
+    std::optional<Failure> first = runBoth(size, operations);
+    if (!first) return std::nullopt;
+
+    std::string report = "size " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    if (!size.usable()) report += ", text mode";
+    if (first->operations == 0)
+        return report + "\nat start: " + first->found.text + "\n" + first->screens;
+    report += "\nfirst difference at operation " + std::to_string(first->operations) + ": " +
+              first->found.text;
+    Failure reduced = reduceOperations(size, operations, *first);
+    report += "\noperations that still fail: " + std::to_string(operations.size());
+    for (const Operation& operation : operations) report += "\n" + operation.what;
+    return report + "\n" + reduced.found.text + "\n" + reduced.screens;
 }
 
 }  // namespace vorn
